The threaded hand-over test is weaker than it looks. It can fail on a correct hand-over if the worker finishes before the painter first reads. A torn read ends the whole test program instead of reporting a failure, and a route of the wrong length passes as long as its points agree.

Please make the test dependable and have it check the length too. Please also cover two more threaded cases: a worker that asks for the route during nested reads and must wait for the outermost to end, and a main thread that takes and clears every finished change in order.

The threaded test is the one that is meant to show that the worker and the painter never share the route, so its verdict has to be trustworthy in both directions. At present it is not. It can fail when the hand-over is right, it handles a real failure badly, and it accepts one kind of damaged route.

The false failure comes from scheduling. The worker starts as soon as the std::thread is constructed, and the painting loop runs only while done is false. If the worker gets through its changes before the main thread first evaluates done.load(), the loop body never runs. Then painted is 0 and EXPECT_GT(painted, 0) fails, although nothing has overlapped. On a loaded machine with one core to spare that order is possible.

The bad failure comes from ASSERT_EQ inside the loop. When it fails, it returns from the test function, which skips worker.join(). The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. So the one defect the test exists to find would take the test program down, and later tests would not run.

The accepted damage comes from comparing the points with the first point only. The worker writes 64 + i % 7 points for change i, so the value determines the length, but nothing uses that. Take a route of 64 points that all hold 6. Today first is 6, every comparison succeeds and the read counts as good. Change 6 has 70 points, though, so this route is short. With IsWholeRoute, the size 64 is compared with RouteLength(6), which is 70, and the read counts as torn.

For the scheduling problem I make the worker hold back its first change until painted is above 0. The painter counts a read as soon as it is granted, before it checks the points, so the worker is released while that first read may still be open. That keeps the contention the test wants. I could instead let the loop continue until something has been painted, but then a run could consist of one read after all the work is over, which says little about overlap. With the start held back, the worker cannot set done before at least one read is granted.

That makes painted a variable which both threads use, so it becomes a std::atomic<int> and is declared before the lambda. The hand-over's initial state is idle, so the first read can be granted without the worker having done anything. The two threads therefore cannot end up waiting for each other at the start. If that first route were wrong, painted would already have been raised, so the join would still be reached.

For the torn read I count instead of asserting in the loop, and I check the count after the join. Any torn read still fails the test, because torn must be 0, but the worker is always joined first. Using EXPECT_EQ in the loop would also avoid the early return, yet a broken hand-over could then print a message for every point of every read. One count is easier to read. After the join I also require the final route to be whole: change 400 gives 64 + 400 % 7, which is 65 points, all holding 400.

The second gap is a worker that really blocks in BeginWork. The header promises that it waits until no route is being read and that the event is set again only when the outermost read ends. I want one deterministic case for that. The main thread opens a read, starts the worker, waits until the worker says it is asking, and opens and closes an inner read. It then pauses for 20 milliseconds and expects the state still to be kIdle. A hand-over that let the worker in after the inner read would very probably show up there.

A pause alone would be weak evidence, since the worker might simply not have been scheduled. So the main thread sets readOver just before the outer read ends, and the worker copies it into seenOver right after BeginWork returns. If the worker got in early, it would copy false. Both are plain bools on purpose: only the hand-over orders these accesses, so ThreadSanitizer can report a missing ordering as well. The pause cannot make a correct hand-over fail, because the outer read stays open throughout.

The third gap is the main thread's documented cycle: see that the work is done, take the result, clear the state. In the new case the worker starts change i only from kIdle, and the main thread waits for kDone, reads, and expects exactly the route of change i. I call ClearWork inside the read scope deliberately. The worker may see kIdle at once, but it cannot begin until the read ends, so the clear cannot overwrite a kRunning state. Clearing with no such guard against a worker that does not wait for kIdle could do exactly that. The two waiting loops yield, so the case is a strict alternation and needs no timing assumption.

That alternation is also why I do not fold it into the existing threaded test. There the worker begins again straight from kDone, whether or not anyone has read the last change, and that free-running contention is worth keeping. In the alternating case no change may be skipped or seen twice, so after 200 changes the count of wrong reads must be 0, the state must be kIdle and the event must be set. The tests share two small helpers for the route's length and wholeness, and the opening comment needs to speak of several threaded tests and of the length check.

@@ -1,10 +1,13 @@
 // The route hand-over between the route worker, which changes the route, and the painter,
-// which reads it. The threaded test runs under ThreadSanitizer: the "route" here is a plain
+// which reads it. The threaded tests run under ThreadSanitizer: the "route" here is a plain
 // vector with no lock of its own, so any read during a change is a reported race, and a torn
-// read shows as a route whose points disagree.
+// read shows as a route whose points disagree or whose length does not fit them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace nivalo {
 namespace {
+
+// In the threaded tests every point of the route of change i is i, and its length follows
+// from i as well.
+std::size_t RouteLength(int change) { return static_cast<std::size_t>(64 + change % 7); }
+
+bool IsWholeRoute(const std::vector<int>& route) {
+  const int change = route.front();
+  return route.size() == RouteLength(change) &&
+         std::all_of(route.begin(), route.end(), [change](int v) { return v == change; });
+}
 
 TEST(RouteHandOver, PainterSkipsWhileWorkRunsAndWorkerWaitsWhilePainting) {
   RouteHandOver h;
@@ -76,37 +89,99 @@
   EXPECT_FALSE(during);
 }
 
+// BeginWork has no time-out: a worker that asks during nested reads waits, and gets the route
+// when the outermost read ends.
+TEST(RouteHandOver, AWaitingWorkerGetsTheRouteWhenTheOutermostReadEnds) {
+  RouteHandOver h;
+  std::atomic<bool> asking{false};
+  bool readOver = false, seenOver = false;  // plain: only the hand-over orders them
+  std::thread worker;
+  {
+    RouteReadScope outer(h);
+    ASSERT_TRUE(outer);
+    worker = std::thread([&] {
+      asking = true;
+      h.BeginWork();
+      seenOver = readOver;
+      h.EndWork();
+    });
+    while (!asking.load()) std::this_thread::yield();
+    {
+      RouteReadScope inner(h);
+      EXPECT_TRUE(inner);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a chance to start too early
+    EXPECT_EQ(h.State(), RouteHandOver::kIdle);
+    readOver = true;
+  }
+  worker.join();
+  EXPECT_TRUE(seenOver);
+  EXPECT_TRUE(h.IsWorkDone());
+}
+
 TEST(RouteHandOver, WorkerAndPainterNeverOverlap) {
   RouteHandOver h;
-  std::vector<int> route(64, 0);
+  std::vector<int> route(RouteLength(0), 0);
+  std::atomic<int> painted{0};
   std::atomic<bool> done{false};
   constexpr int kChanges = 400;
 
   std::thread worker([&] {
+    while (painted.load() == 0) std::this_thread::yield();  // the painter reads first
     for (int i = 1; i <= kChanges; ++i) {
       h.BeginWork();
-      route.assign(64 + i % 7, i);  // may reallocate
+      route.assign(RouteLength(i), i);  // may reallocate
       h.EndWork();
       std::this_thread::yield();
     }
     done = true;
   });
 
-  int painted = 0, skipped = 0;
+  int skipped = 0, torn = 0;
   while (!done.load()) {
     RoutePaintScope paint(h);
     if (!paint) {
       ++skipped;
       continue;
     }
-    const int first = route.front();
-    for (int v : route) ASSERT_EQ(v, first);
     ++painted;
+    if (!IsWholeRoute(route)) ++torn;  // counted, so that the worker is always joined
   }
   worker.join();
-  EXPECT_GT(painted, 0);
+  EXPECT_GT(painted.load(), 0);
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(route.front(), kChanges);
+  EXPECT_TRUE(IsWholeRoute(route));
   (void)skipped;
+}
+
+// The main thread's cycle: it takes each finished change and clears the state inside the
+// read, so the worker, which starts only from idle, cannot begin before the read ends.
+TEST(RouteHandOver, EveryFinishedChangeIsTakenInOrder) {
+  RouteHandOver h;
+  std::vector<int> route(RouteLength(0), 0);
+  constexpr int kChanges = 200;
+
+  std::thread worker([&] {
+    for (int i = 1; i <= kChanges; ++i) {
+      while (h.State() != RouteHandOver::kIdle) std::this_thread::yield();
+      h.BeginWork();
+      route.assign(RouteLength(i), i);
+      h.EndWork();
+    }
+  });
+
+  int wrong = 0;
+  for (int i = 1; i <= kChanges; ++i) {
+    while (!h.IsWorkDone()) std::this_thread::yield();
+    RouteReadScope read(h);
+    if (!read || !IsWholeRoute(route) || route.front() != i) ++wrong;
+    h.ClearWork();
+  }
+  worker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(h.State(), RouteHandOver::kIdle);
+  EXPECT_TRUE(h.Event().IsSet());
 }
 
 }  // namespace
